The tests for big fishponds that lack exactly two sources look at too little of each level. A rejected pond is followed by a check on a single source, so a level with two or three of them could lose the others unnoticed. The sound case never shows that its two small ponds are taken over. Also missing are a group whose only big pond has no list, and a second big pond that belongs to another group. Finally, a replay should report a bad pond again and keep a merge that already happened. Please cover these cases without weakening any existing check.

The table of cases describes each level by its ponds, the big pond under test, the expected report and one pond it would take over. That last field, `source`, is a single name that defaults to `1-1-1-1`. After a reported case the loop fetches that one object, expects it to be shown, and expects its record to be 1. Any other source in the same level goes unexamined, although the comment there speaks of every source.

The gap is easy to see in the case with a list of three at level 3. `Big-1-3-11_21_31` lists three small ponds, and the present lines look only at `1-1-1-1`. If a regression hid `2-1-1-1` or stored it as merged away while the big pond stayed hidden, the case would still pass. The case with three other big ponds has the same hole, because only `Big-1-2-11_21` is named there.

The sound case has the opposite problem. It expects `CanMerge`, a log without an authoring error and a record of 1 for the big pond, but none of those lines says what became of the two small ponds. A merge that recorded the big pond and left its sources standing would satisfy them. Since the header of the big pond says that the sources vanish and the new pond springs up where they met, both halves deserve a check.

I therefore turn the field into `sources`, a list of names, and keep `1-1-1-1` as its default. Cases whose level holds just that one small pond of the group need no change, while cases with several sources name them all. A second field for a second source would be smaller, but it would not fit the cases with three.

The source check moves in front of the branch on the report, so one loop serves both outcomes. A boolean `merges` is true when the expected report is empty. Each named source must then be hidden with record -1 after a merge, and shown with record 1 otherwise. For `Big-1-3-11_21_31` this means three shown ponds with three records of 1. For the sound `Big-1-2-11_21` it means that `1-1-1-1` and `2-1-1-1` are both hidden and both store -1. I put the name into a `SCOPED_TRACE`, because a failure inside a loop over ponds is hard to place without it.

The value -1 is the one expectation here that rests on inference. The store probably uses it for a pond that has been merged away, as opposed to 1 for a bought pond and 0 for the default. A replay has to tell those states apart, otherwise a merged small pond would come back beside its big pond. The tests have to be run to confirm that the merge itself writes that value within the 2.5 seconds they wait.

The table also misses two shapes of a pond without a list. With one other big pond in the group the report ends in "the group has 1", and with three it ends in "the group has 3". A group whose only big pond is the one under test is the natural lower end, so I add `Big-1-2` beside two small ponds and expect "the group has 0". The two small ponds must stay shown, since a pond without a list has no claim on them. I expect the number to be the plain count, as in the two existing texts.

The other missing shape is a second big pond that exists but belongs to a different group. `Big-1-4` sits beside `Big-1-2-11_21` and `Big-2-2-12_22`, and the latter has its own pair of `fish2` ponds. A count over all big ponds of the level would find two others and accept the level. A count over group 1 finds one, so the expected report ends in "the group has 1". Both level-2 ponds are sound and should have merged, so both are named as sources that stay shown with record 1.

The loop does replay, but each time with a different level and an emptied store, so it never shows what a replay makes of a store that already holds a merge. I add a separate test for that instead of running each table case twice. The level has the pair `1-1-1-1` and `2-1-1-1`, their big pond `Big-1-2-11_21`, and a `Big-1-4` that finds just one other big pond in its group. The first load merges the pair, and an `ASSERT_EQ` on the stored record confirms this before the replay starts.

The log capture in that test is created after the first load has run, so a report found in it can only come from the replay. The test expects the report for `Big-1-4` once more and no authoring error for `Big-1-2-11_21`, whose sources are by then merged away. That second expectation matters, because a check that counted only the shown ponds would reject a sound pond as soon as it had done its job.

After the replay the two big ponds are read afresh from `bigFishpondItemList`, since the content is built again and views from the first load would be stale. The sound pond must be shown with record 1, and both its small ponds must be hidden with record -1. `Big-1-4` must still refuse to merge, stay hidden and have nothing stored.

No existing expectation is dropped. The old check on the single source lives on in the loop over `sources`, and the pond that each case named before is still among them. The sound branch also gains a check that the big pond is really shown, because the record alone does not prove that. Everything used is already called in these tests or declared by the fixture, so no include is needed.

@@ -15,7 +15,8 @@
     json ponds;          // the farm's ponds; every small one bought and shown
     const char* big;     // the big pond expected to report
     const char* report;  // what it reports (empty: a sound pond that merges)
-    const char* source = "1-1-1-1";  // a pond it would take over, which stays shown
+    // The ponds it would take over: gone after a merge, all still shown without one.
+    std::vector<std::string> sources{"1-1-1-1"};
 };
 
 json Small(const std::string& name, const char* kind = "fish1") { return Pond(name, kind, true); }
@@ -25,12 +26,13 @@
 TEST_F(FarmTest, ABigPondWithoutExactlyTwoSourcesIsReportedAtTheLoadAndNeverMerges) {
     const std::vector<BadSources> cases{
         {"two listed ponds (sound)", json::array({Small("1-1-1-1"), Small("2-1-1-1"), Pond("Big-1-2-11_21", "fish1", false, 2)}),
-         "Big-1-2-11_21", ""},
+         "Big-1-2-11_21", "", {"1-1-1-1", "2-1-1-1"}},
         {"a list of one at level 1", json::array({Small("1-1-1-1"), Pond("Big-1-1-11", "fish1", false, 2)}), "Big-1-1-11",
          "a big fishpond merges exactly two small ponds, and its needFishpond list names 1"},
         {"a list of three at level 3",
          json::array({Small("1-1-1-1"), Small("2-1-1-1"), Small("3-1-1-1"), Pond("Big-1-3-11_21_31", "fish1", false, 2)}),
-         "Big-1-3-11_21_31", "a big fishpond merges exactly two small ponds, and its needFishpond list names 3"},
+         "Big-1-3-11_21_31", "a big fishpond merges exactly two small ponds, and its needFishpond list names 3",
+         {"1-1-1-1", "2-1-1-1", "3-1-1-1"}},
         {"an entry naming no pond", json::array({Small("1-1-1-1"), Pond("Big-1-1-11_41", "fish1", false, 2)}),
          "Big-1-1-11_41", "needFishpond entry \"41\" names no small fishpond of group 1"},
         {"an entry that is no cell", json::array({Small("1-1-1-1"), Pond("Big-1-1-11_x1", "fish1", false, 2)}),
@@ -40,13 +42,23 @@
         {"no list and one other big pond",
          json::array({Small("1-1-1-1"), Small("2-1-1-1"), Pond("Big-1-2-11_21", "fish1", false, 2), Pond("Big-1-2", "fish1", false, 2)}),
          "Big-1-2", "a big fishpond without a needFishpond list merges the two other big ponds of group 1, and the group has 1",
-         "Big-1-2-11_21"},
+         {"Big-1-2-11_21"}},
         {"no list and three other big ponds",
          json::array({Small("1-1-1-1"), Small("2-1-1-1"), Small("1-2-1-1"), Small("2-2-1-1"), Small("1-3-1-1"), Small("2-3-1-1"),
                       Pond("Big-1-2-11_21", "fish1", false, 2), Pond("Big-1-2-12_22", "fish1", false, 2),
                       Pond("Big-1-2-13_23", "fish1", false, 2), Pond("Big-1-6", "fish1", false, 4)}),
          "Big-1-6", "a big fishpond without a needFishpond list merges the two other big ponds of group 1, and the group has 3",
-         "Big-1-2-11_21"},
+         {"Big-1-2-11_21", "Big-1-2-12_22", "Big-1-2-13_23"}},
+        {"no list and no other big pond",
+         json::array({Small("1-1-1-1"), Small("2-1-1-1"), Pond("Big-1-2", "fish1", false, 2)}),
+         "Big-1-2", "a big fishpond without a needFishpond list merges the two other big ponds of group 1, and the group has 0",
+         {"1-1-1-1", "2-1-1-1"}},
+        {"no list and a second big pond of another group",
+         json::array({Small("1-1-1-1"), Small("2-1-1-1"), Small("1-2-2-1", "fish2"), Small("2-2-2-1", "fish2"),
+                      Pond("Big-1-2-11_21", "fish1", false, 2), Pond("Big-2-2-12_22", "fish2", false, 2),
+                      Pond("Big-1-4", "fish1", false, 4)}),
+         "Big-1-4", "a big fishpond without a needFishpond list merges the two other big ponds of group 1, and the group has 1",
+         {"Big-1-2-11_21", "Big-2-2-12_22"}},
     };
     for (const BadSources& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,7 +77,17 @@
         ASSERT_TRUE(big);
         const std::string where = "Level authoring error at GameObjectPool/Env/Level1/FishpondRoot/" + std::string(c.big) + ": ";
         Run(2.5f);
-        if (*c.report == 0) {
+        // A merge hides its sources and stores them as merged away; without one they all stay.
+        const bool merges = *c.report == 0;
+        for (const std::string& name : c.sources) {
+            SCOPED_TRACE(name);
+            eng::SceneObject* source = LevelObject("FishpondRoot/" + name);
+            ASSERT_TRUE(source);
+            EXPECT_EQ(source->ActiveSelf(), !merges);
+            EXPECT_EQ(LocalSave::GetInt("Fishpond" + name, 0), merges ? -1 : 1);
+        }
+        if (merges) {
+            EXPECT_TRUE(big->ItemGO()->ActiveSelf());
             EXPECT_TRUE(big->CanMerge());
             EXPECT_FALSE(log.Contains("Level authoring error"));
             EXPECT_EQ(LocalSave::GetInt(std::string("Fishpond") + c.big, 0), 1);
@@ -81,11 +103,40 @@
         EXPECT_FALSE(big->ItemGO()->ActiveSelf());
         EXPECT_EQ(big->State(), FishpondState::Pass);
         EXPECT_EQ(LocalSave::GetInt(std::string("Fishpond") + c.big, 0), 0);
-        eng::SceneObject* source = LevelObject(std::string("FishpondRoot/") + c.source);
+    }
+}
+
+TEST_F(FarmTest, AReplayReportsABadPondAgainAndKeepsTheSoundMerge) {
+    // The pair merges at the first load; the level-4 pond has no second big pond to merge.
+    WriteLevel(json::array({Tile("0-0", true)}), json::array(),
+               json::array({Small("1-1-1-1"), Small("2-1-1-1"), Pond("Big-1-2-11_21", "fish1", false, 2),
+                            Pond("Big-1-4", "fish1", false, 4)}));
+    StartGame();
+    Run(2.5f);
+    ASSERT_EQ(LocalSave::GetInt("FishpondBig-1-2-11_21", 0), 1);
+
+    eng::LogCapture log;  // hears the replay alone
+    Reload();
+    Run(2.5f);
+    const std::string where = "Level authoring error at GameObjectPool/Env/Level1/FishpondRoot/";
+    EXPECT_TRUE(log.Contains(where + "Big-1-4: a big fishpond without a needFishpond list merges the two other big ponds"
+                                     " of group 1, and the group has 1"));
+    EXPECT_FALSE(log.Contains(where + "Big-1-2-11_21"));
+    const auto sound = Mgr().bigFishpondItemList[0];
+    EXPECT_TRUE(sound->CanMerge());
+    EXPECT_TRUE(sound->ItemGO()->ActiveSelf());
+    EXPECT_EQ(LocalSave::GetInt("FishpondBig-1-2-11_21", 0), 1);
+    for (const std::string name : {"1-1-1-1", "2-1-1-1"}) {
+        SCOPED_TRACE(name);
+        eng::SceneObject* source = LevelObject("FishpondRoot/" + name);
         ASSERT_TRUE(source);
-        EXPECT_TRUE(source->ActiveSelf());
-        EXPECT_EQ(LocalSave::GetInt(std::string("Fishpond") + c.source, 0), 1);
+        EXPECT_FALSE(source->ActiveSelf());
+        EXPECT_EQ(LocalSave::GetInt("Fishpond" + name, 0), -1);
     }
+    const auto bad = Mgr().bigFishpondItemList[1];
+    EXPECT_FALSE(bad->CanMerge());
+    EXPECT_FALSE(bad->ItemGO()->ActiveSelf());
+    EXPECT_EQ(LocalSave::GetInt("FishpondBig-1-4", 0), 0);
 }
 
 TEST_F(FarmTest, ALevel4PondThatFindsOnlyOneOfItsPondsShownMergesNothing) {
